The column-fetch tests compare values and statement counts between runs with column fetching on and off, but neither comparison checks that the "on" run really leaves a column out. If narrowing silently stopped working, the two scan transcripts would still match and the cost bound would still hold. The scan comparison and the cost comparison should both fail when their first run is not narrowed or their second run is. We also want a case showing that reading a column widens later finds by the same index and mode, but not finds by another mode or another index.

Two checks in this file depend on a difference that they never verify. The scan comparison calls `walk(true)` and `walk(false)` and requires the transcripts to be equal. The cost comparison calls `scanReadingB` twice and requires `narrowed <= full + 3`. Both only mean something if the first run reads fewer columns than the second, and no assertion in either place says so.

Suppose function 87 accepted the switch value "1" but every find still selected every column. Both walks would then read full rows, `narrowed[i]` would equal `full[i]` on each line, and `full.size()` would still be above 300. In the cost case, two scans that each cost N statements satisfy N <= N + 3. The tests would pass, although the feature they are named after would be gone. The opposite fault, a switch value "0" that has no effect, would also go unnoticed, because two narrowed walks agree with each other as well.

The driver already answers the question I need: function 87 with number 6 says whether a given field came with the current row. I want that answer as a list, so a small fixture helper, `fetched`, asks for fields 1 up to a count and returns those that answer 1. An exact list is stronger than asking about a single field. For the table with `id`, `a`, `b` and `c`, `{1, 3}` says that `b` came and also that `a` and `c` did not. The count defaults to 4 for that table, and the scan comparison passes 6 for its wider one.

In the random walk I cannot expect a fixed list per find, because the fields read on each record are chosen at random and the selection follows them. Putting the list into the transcript is not possible either, since the two transcripts must be equal line by line and the selections are meant to differ. So I count, per setting of the switch, the finds that returned fewer than six fields. The count must be above zero with narrowing on and exactly zero with it off. Searching the trace for select lists would also work, but it ties this check to statement text, and the driver call gives the answer directly.

The position of the count matters. It has to come right after the error check and before the random reads, because reading a field that was left out fetches it and `fetchedColumns` in `TableFile` is documented as widened by refreshes. Counting after the reads would therefore describe the find and the reads together. The query itself should not count as a read of the column; the checkpoint case probably relies on that already, because it asks about `b` and then expects `b` to drop out.

The cost comparison can be exact. Its scan reads only `b`, so after the narrowed scan the last row should have come with `{1, 3}`: the key `id` and the column that was read. After the scan with the switch off, it should be `{1, 2, 3, 4}`. The first list has to be taken before `DBDK_FileClose`, since closing the handle discards the row it describes. The statement bound stays as it is.

The remaining gap is how far one read reaches. In the new case, an EQ find of id 5 by index 1 gives `{1}`. Reading field 3 gives `b-5`, and the next EQ find, of id 6, gives `{1, 3}`. An LE find of id 8 by the same index gives `{1}` again, because nothing has been read after a find in that mode. An EQ find by index 2 with `a` = 993 and `id` = 7 gives `{1, 2}`, the two segments of that index, and `b` then still reads as `b-7`. I use different ids so that no find lands on the row already in the buffer.

The price is six extra driver calls per successful find in the walk, and these calls should be answered from the driver's own state rather than by the server. In the cost comparison the queries run after `scanReadingB` has returned its difference, so they cannot affect either statement count. All existing value, error and cost checks keep their present form, and no other file needs to change.

@@ -71,6 +71,15 @@
     DBDK_FileClear(file);
     put(file, 1, id);
     return find(file, index, mode);
+  }
+
+  // Which of the fields 1 to `count` the current row of `file` was read with.
+  std::vector<int> fetched(int file, int count = 4) {
+    std::vector<int> fields;
+    for (int field = 1; field <= count; ++field) {
+      if (call(87, std::to_string(field), "", 6, file) == 1) fields.push_back(field);
+    }
+    return fields;
   }
 
   void startIcfTrace() {
@@ -245,6 +254,8 @@
   insert.pop_back();
   runOrFail(*side_, insert);
   const std::vector<std::vector<int>> keyFields = {{1}, {2, 1}, {3, 1}};
+
+  std::map<bool, int> partialFinds;  // narrowing -> the finds that left a column out
 
   // One walk: the transcript of what was found and read.
   auto walk = [&](bool narrowing) {
@@ -273,6 +284,8 @@
                 transcript.push_back(line + " error " + std::to_string(errors.front()));
                 break;
               }
+              // Asked before the reads below, which fetch what the find left out.
+              if (fetched(1, 6).size() < 6u) ++partialFinds[narrowing];
               int foundId = std::stoi(get(1, 1));
               line += " id " + std::to_string(foundId);
               std::vector<int> fields = {2, 3, 4, 5, 6};
@@ -308,6 +321,28 @@
   ASSERT_EQ(narrowed.size(), full.size());
   for (std::size_t i = 0; i < full.size(); ++i) ASSERT_EQ(narrowed[i], full[i]) << "line " << i;
   EXPECT_GT(full.size(), 300u);
+  EXPECT_GT(partialFinds[true], 0) << "the first walk must really be narrowed";
+  EXPECT_EQ(partialFinds[false], 0) << "switched off, every find brings every column";
+}
+
+// A column read after a find comes with the next find by the same index and
+// mode; finds by another mode or another index still select their key only.
+TEST_F(ColumnFetch, AReadWidensTheFindsOfItsOwnIndexAndModeOnly) {
+  createT5(20);
+  ASSERT_NO_FATAL_FAILURE(open("t5", 1));
+  ASSERT_EQ(findKey(1, 1, kFindEQ, "5"), Errors{});
+  EXPECT_EQ(fetched(1), (std::vector<int>{1}));
+  EXPECT_EQ(trimmed(read(1, 3).first), "b-5");
+  ASSERT_EQ(findKey(1, 1, kFindEQ, "6"), Errors{});
+  EXPECT_EQ(fetched(1), (std::vector<int>{1, 3})) << "b was read after the last EQ find";
+  ASSERT_EQ(findKey(1, 1, 1, "8"), Errors{});
+  EXPECT_EQ(fetched(1), (std::vector<int>{1})) << "LE: b was never read after such a find";
+  DBDK_FileClear(1);
+  put(1, 2, "993");
+  put(1, 1, "7");
+  ASSERT_EQ(find(1, 2, kFindEQ), Errors{});
+  EXPECT_EQ(fetched(1), (std::vector<int>{1, 2})) << "by a: the key of index 2";
+  EXPECT_EQ(trimmed(read(1, 3).first), "b-7");
 }
 
 // A find by another index starts from the found row's values of that
@@ -451,10 +486,12 @@
     return executed() - before;
   };
   long long narrowed = scanReadingB();
+  EXPECT_EQ(fetched(1), (std::vector<int>{1, 3})) << "the key and b, without a and c";
   DBDK_FileClose(1, 0);
   call(87, "0", "", 0);
   ASSERT_NO_FATAL_FAILURE(open("t5", 1));
   long long full = scanReadingB();
+  EXPECT_EQ(fetched(1), (std::vector<int>{1, 2, 3, 4})) << "the full scan reads every column";
   EXPECT_GT(full, 0);
   EXPECT_LE(narrowed, full + 3) << "narrowed " << narrowed << ", full " << full;
 }
